"Originaldatei wieder herstellen" does not notice when a block cannot be put back. If reading the journal, reading the source or writing the source fails part-way, the restore carries on with the next entry and finally detaches the journal's chains, although the source is only partly restored. The user then has neither the original file nor a journal that leads to the edits. A restore that meets such a failure should stop there, report failure to its caller, leave the chains attached so that it can be run again, and keep typed inputs on the page as uncommitted inputs.

The loop in restoreOriginal walks every journal entry from newest to oldest and copies kept bytes back into the source. Three kinds of failure can occur in its body, and none of them has a consequence. When readFields, readRecord or readData fails, the loop continues. When readSource fails, the same condition that skips an equal block also skips this one. The result of writeSource is discarded altogether.

After the loop, the function goes on as if every block were back. It retires the original copies, and then sets h.FirstPtr, h.LastPtr, h.Undo, h.UndoFirst and h.Rest to kNullPtr. That is right for a source that has been restored whole. For a source with one block still carrying edited bytes it is the worst moment to let go of the journal, because the chains are what lead the user to the edits and saves.

A small example shows it. Take a source of 1536 bytes with three original copies, for addresses 0, 512 and 1024, in entries at journal offsets 1024, 1664 and 2304, and let all three blocks differ from their copies. The loop starts with offset 2304 and writes the block at 1024. Suppose the write of the block at 512 then fails. Today the loop still goes on to the block at 0 and writes it, after which the chain heads become null while the block at 512 holds its edited bytes.

With the new behaviour, the same failure ends the walk at offset 1664. The block at 1024 has its earlier bytes, the blocks at 512 and 0 are as they were, the chain heads keep their values and restoreOriginal returns 1. If the cause goes away and the user runs the restore again, the block at 1024 compares equal and is skipped, and the other two are written.

I considered continuing past the failure, counting failures and refusing to detach at the end. That restores more blocks, but each failed access is reported with the source's name, so a drive that has gone away would produce one message per entry. It would also put more of the source out of step with a journal that stays attached. Stopping at the first failure gives one report and leaves the rest of the source agreeing with the records.

I also considered writing back the edited bytes of blocks that were already restored, so that the operation is all or nothing. That needs a store for the overwritten bytes, and it relies on further writes to a source that has just refused one. Since a second run skips equal blocks, leaving the finished ones in place is simpler and safe to repeat.

The per-entry work now has three outcomes: the entry is dealt with, write access was refused, or an access failed. A bool cannot express this, because refusal and failure need different handling. I therefore move the body of the loop into a helper that returns a small enum, and the loop only decides what to do with the result. An entry that is not restorable, or whose bytes the source already holds, counts as dealt with, exactly as the present continue treats it.

Refusal keeps its present behaviour. ensureWritable is still asked once, just before the first write, and when it says no the input flags go back if the source is open and the function returns 1. The order of the checks does not change either, so a restore in which nothing differs still never asks for write access.

The failure path has to consider the page. The inputs are taken off by clearing the low three bits of g_doc.InputFlag before the loop, so returning early without restoring them would leave typed bytes that are no longer flagged for a commit. If the failure comes before write access was asked for, neither the source nor the page has changed, and giving back the saved inputFlag is enough.

Once asked is true, the source may have been written, even by the write that reported failure, and a block on the page may show bytes that the source no longer holds. In that case I reload the page with reloadPage, which its header describes as reading both blocks again in place from their records or the source. readPagePlain would be wrong here because it ignores the records, and the records are still in force. The inputs kept in in1 and in2 then go back with putInputsBack.

I do not call settlePendingInputs on this path. It would commit the inputs as new journal records, or in direct mode write them into the source, directly after an access failed. The inputs simply stay flagged on the page, and the user decides what happens next. showPage with kShowStatus also redraws the top-left field, which otherwise would keep showing the progress pointer.

Retiring the copies needs no change of its own, because it now runs only once every entry has been dealt with. This order matters: a retired copy is no longer an original copy for undo, so marking copies while the chains stay attached would probably break undo of the saves above them. Some comments need to follow as well. The one about the message queue says the restore runs to its end, which now holds only as far as the keyboard is concerned.

For callers, the visible difference is that 1 can now also mean a failed access, where before it meant no open source or journal, or a refusal. The preview benchmark aborts on any non-zero result, which is the right reaction to a restore that did not finish. The command that runs this for the user probably ignores the value or treats it as not done; that still has to be checked. I add no message of my own, since the access functions report their failures.

Tests should use a platform whose writes to the source fail at a chosen position. With the three-block example, they should pin down the return value 1, unchanged chain heads, the untouched block at 0, and a second run that succeeds and detaches. A further case should make a source read fail before any write and check that the input flags are as before. Another should fail a write with a typed byte on the page and check that the byte is still there, flagged and not committed.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How writing one entry's kept bytes back ended.
+enum class WriteBack {
+    Done,    // the source holds them now, or the entry has none to give back
+    Refused, // no write access: nothing was written at all
+    Failed   // journal or source could not be read or written (reported there)
+};
 
 // Typed inputs of one page block, kept across the restore.
 struct KeptInputs {
@@ -76,12 +83,52 @@
            r.Adr < g_doc.FileSize;
 }
 
+// Puts the kept bytes of the entry at `p` back into the source where it holds others. Write
+// access is asked for before the first write; once `asked` is set the source may have been
+// written.
+WriteBack writeEntryBack(uint64_t p, bool &asked) {
+    JournalRecord r{};
+    uint8_t data[kJnlDataSize], cur[kJnlDataSize];
+    if (!readFields(p, r)) return WriteBack::Failed;
+    if (!restorable(r)) return WriteBack::Done;
+    if (!readRecord(p, r) || !readData(data)) return WriteBack::Failed;
+    uint32_t len = r.Len > kJnlDataSize ? kJnlDataSize : r.Len;
+    if (r.Adr + len > g_doc.FileSize) len = uint32_t(g_doc.FileSize - r.Adr);
+    if (!readSource(r.Adr, len, cur)) return WriteBack::Failed;
+    if (std::memcmp(cur, data, len) == 0) return WriteBack::Done;
+    if (!asked) {
+        asked = true;
+        if (ensureWritable(false) != 0 || !sourceOpen() || !journalOpen())
+            return WriteBack::Refused;
+    }
+    return writeSource(r.Adr, 0, len, data) ? WriteBack::Done : WriteBack::Failed;
+}
+
 // A copy left behind by the restore is history that undo no longer reaches: undo of later
 // saves must not take a block back to it (after a direct write it holds the written bytes).
 // 0x200000 keeps it restorable (0x10 set, 0x1 clear) but no longer an original copy.
 void retire(JournalRecord &r) {
     r.Flags |= 0x200000;
     rewriteRecord(r, kPrefixFields);
+}
+
+// The restore ends at a failed read or write: the chains stay, so that the journal still
+// leads to the edits and the restore can be run again. The inputs stay inputs; nothing is
+// committed right after a failure. `touched`: the source may have been written.
+int stopRestore(bool touched, uint32_t inputFlag, const KeptInputs &in1, const KeptInputs &in2) {
+    if (!sourceOpen()) return 1;
+    if (touched) {
+        // The page may show a block as it was before its bytes were put back.
+        g_doc.ReadPtr = g_doc.AnfPtr;
+        reloadPage();
+        putInputsBack(in1);
+        putInputsBack(in2);
+    } else {
+        // Source and page are unchanged: the inputs only need their flags again.
+        g_doc.InputFlag = inputFlag;
+    }
+    showPage(kShowStatus);
+    return 1;
 }
 
 } // namespace
@@ -100,32 +147,25 @@
     JournalHeader &h = g_jnl.Header;
     bool asked = false;
     JournalRecord r{};
-    uint8_t data[kJnlDataSize], cur[kJnlDataSize];
     // Every entry, newest first: a block's oldest kept bytes are written last. (The restore
-    // chain from Rest reaches only the blocks below the newest record made.)
+    // chain from Rest reaches only the blocks below the newest record made.) The first entry
+    // that cannot be put back ends the restore with the chains still attached.
     Pacer pace;
     for (uint64_t k = entryCount(); k > 0; --k) {
         uint64_t p = entryOffset(k - 1);
         if (pace.due()) {
-            // Progress, and the queue kept moving (the restore runs to its end: what is typed
+            // Progress, and the queue kept moving (no key stops the restore: what is typed
             // meanwhile is dropped, as during a save).
             showTopLeft(p, kWhite);
             plat().pollMessage();
         }
-        if (!readFields(p, r) || !restorable(r)) continue;
-        if (!readRecord(p, r) || !readData(data)) continue;
-        uint32_t len = r.Len > kJnlDataSize ? kJnlDataSize : r.Len;
-        if (r.Adr + len > g_doc.FileSize) len = uint32_t(g_doc.FileSize - r.Adr);
-        if (!readSource(r.Adr, len, cur) || std::memcmp(cur, data, len) == 0) continue;
-        if (!asked) {
-            asked = true;
-            if (ensureWritable(false) != 0 || !sourceOpen() || !journalOpen()) {
-                // Refused before anything was written: everything stays as it was.
-                if (sourceOpen()) g_doc.InputFlag = inputFlag;
-                return 1;
-            }
+        WriteBack result = writeEntryBack(p, asked);
+        if (result == WriteBack::Refused) {
+            // Refused before anything was written: everything stays as it was.
+            if (sourceOpen()) g_doc.InputFlag = inputFlag;
+            return 1;
         }
-        writeSource(r.Adr, 0, len, data);
+        if (result == WriteBack::Failed) return stopRestore(asked, inputFlag, in1, in2);
     }
     for (uint64_t k = entryCount(); k > 0; --k)
         if (readFields(entryOffset(k - 1), r) && isOriginalCopy(r.Flags)) {
@@ -133,7 +173,8 @@
             retire(r);
         }
     showTopLeft(h.Rest, kWhite);
-    // Detached: the records stay in the file, no chain leads to them.
+    // Detached, now that every entry's bytes are back: the records stay in the file, no chain
+    // leads to them.
     h.FirstPtr = h.LastPtr = h.Undo = h.UndoFirst = h.Rest = kNullPtr;
     g_jnl.JPrevPtr = g_jnl.JNextPtr = kNullPtr;
     g_doc.JReadFlag = 0;
